Server, channel, user and game names go into the server tabs and the status bar at whatever length people give them, so one long name crowds out its neighbours, and a long channel name pushes the muted and deafened marks along the bar. Long names should be shown shortened with an ellipsis: at most 24 characters in a tab, 32 in the full status bar and 20 in the compact one. The whole name must stay readable in the tooltip. Names within the limit, their tooltips and voice notes should look as they do today.

The bars show four kinds of names that people choose: servers in the tabs, the call's channel in the voice segment, and the user name and the game in the own segment. None of these lines bounds their length. `serverTabText` only lower-cases the name, `voiceSegment` appends `channelName` straight after "voice: ", and `ownSegment` copies `userName` and appends the game after " · playing ". The width of each piece is therefore set by whoever typed the name.

The voice segment suffers most. The " · muted" and " · deafened" marks come after the channel name, so a long name moves exactly the part the user glances at. The segment also has no tooltip, because `shown` gets only a text and a colour there. If the widget clips the text, nothing here offers the rest.

I want the shortening in these rule functions and not in the widgets. They already decide the texts from plain values, so a limit here can be checked from a hand-built `StatusInput`, without fonts or a window. A pixel-based elision in the widget would fit the space more precisely, but it would see one finished string and cut its end, which for the voice segment is the muted mark. Only the code that assembles the text knows which part is a name and which part is fixed wording.

I also do not want to shorten while `statusInput` fills the struct, or inside `callChannelName`. Either would lose the whole name before a segment could put it in a tooltip. `callChannelName` is a function of its own that promises the channel's name, so it keeps returning that name unchanged. The comments in both places should say so, because the next reader may otherwise wonder where the limit applies.

The limits are 24 characters for a tab, 32 for the full status bar and 20 for the compact one, with the ellipsis counted in. These are judgement calls: ordinary names should pass untouched, and the compact bar needs a tighter bound since it has less room. The limit holds per name, so a user name and a game can each take 20 characters in the compact bar. A shared budget would make the user name change whenever a game starts, which I find more distracting than a slightly longer line.

Counting needs some care. A `QString` counts UTF-16 code units, and cutting at a fixed unit could split an emoji or separate a letter from its accent. `QTextBoundaryFinder` in grapheme mode gives the boundaries a reader would recognise, and it belongs to Qt, which the code already uses. A name whose `size()` is within the limit returns at once, because a character never takes less than one code unit. Only longer strings are scanned, and the scan stops at the limit.

The boundary case is a name of exactly `limit` characters, which must stay whole. The loop walks up to `limit` boundaries and returns the name if one of them is its end. Otherwise it keeps the position after `limit - 1` characters and adds the ellipsis. A name of 24 emoji in a tab has a `size()` above 24, so it goes through the scan, but its 24th boundary is the end and it comes back unchanged.

For the segments I need the shortened text and the whole text side by side. A small helper class, `NamedText`, builds both: `words` appends fixed wording to each form, and `name` appends the shortened name to one and the whole name to the other. If the two forms differ, something was cut and the tooltip is needed. This avoids writing every concatenation twice and letting the copies drift apart.

Take a muted call in the channel "quarterly-planning-and-budget-review", which has 36 characters. At present both bars give "voice: quarterly-planning-and-budget-review · muted" with an empty tooltip. With the limits, the full bar gives "voice: quarterly-planning-and-budget-r… · muted" and the compact bar "voice: quarterly-planning-… · muted". In both, the tooltip is the text that the bar shows today, including the muted mark.

Now take the user "alice" playing "The Adventures of the Northern Islands", which has 38 characters. Today the suffix is " · playing The Adventures of the Northern Islands" and the tooltip is "Set what you're playing". In the full bar the first 31 characters end in a space, so I trim before the ellipsis and the suffix becomes " · playing The Adventures of the Northern…". The tooltip becomes "Set what you're playing  (alice · playing The Adventures of the Northern Islands)".

The own segment's tooltip already has a job, namely telling the user what a click is for, so the whole names follow that prompt in parentheses and do not replace it. They appear only when the user name or the game was cut. When a long user name is cut and no game is running, the parentheses hold just the user name; " · set status" is a prompt and does not belong in a list of names. The choice between game, prompt and empty suffix stays as it is.

Voice notes stay whole. A note is a sentence explaining why voice is not working, and cutting it could hide the reason. The "voice: connecting…" text contains no name, so it needs nothing either. The fallback channel name "connected" has nine characters and never reaches a limit.

For the tabs I shorten after `toLower()`, so the limit applies to the text that the tab really shows. The tooltip there is built from the untouched `name`, so it already offers the whole name in its own case. The status bar takes its texts from these functions, and tooltips are documented as raw text that is empty for none, so a filled voice tooltip fits that contract. It still has to be checked that the widget applies the voice tooltip on every refresh, because until now an active call never had one.

Tests should pin a name of exactly the limit and one character more in each of the three places, since that is where an off-by-one would hide. They should also cover a long channel name with both marks still after the ellipsis, a name of emoji cut between whole characters, a cut that lands on a space, and the own tooltip with only the user name cut. Short names should keep an empty voice tooltip and the bare "Set what you're playing", which existing expectations with short names probably cover already.

@@ -4,6 +4,10 @@
  * segment function reads only that struct, so the segments can be checked from hand-built inputs.
  * The layout, tab, shortcut and menu helpers likewise take plain values or read the store
  * directly.
+ *
+ * People choose the names of servers, channels, users and games, and nothing here bounds their
+ * length. The tab and status helpers therefore shorten long names and keep the whole name in the
+ * tooltip, so one name cannot push the rest of a bar aside.
  */
 #include "home/home_rules.h"
 
@@ -12,6 +16,8 @@
 #include "updates.h"
 #include "voice_call.h"
 
+#include <QTextBoundaryFinder>
+
 namespace velmarth::screens {
 
 namespace {
@@ -19,6 +25,65 @@
 {
     return StatusText{std::move(text), colour, bold, std::move(toolTip)};
 }
+
+// The most characters one name takes in a server tab, in the full status bar and in the compact
+// one, the ellipsis included. The limit holds per name: a user name and a game may each reach it.
+constexpr int kTabNameLimit = 24;
+constexpr int kBarNameLimit = 32;
+constexpr int kCompactBarNameLimit = 20;
+
+int barNameLimit(const StatusInput& in) { return in.compact ? kCompactBarNameLimit : kBarNameLimit; }
+
+// `name` itself when it has at most `limit` characters, else its first `limit - 1` characters,
+// trimmed, and an ellipsis. Characters are counted as a reader sees them, so an emoji or an
+// accented letter made of several code units is kept or dropped as one.
+QString shortened(const QString& name, int limit)
+{
+    // A character takes at least one code unit, so a name this short needs no scan.
+    if (name.size() <= limit) return name;
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype keep = 0;
+    for (int count = 1; count <= limit; ++count) {
+        const qsizetype end = characters.toNextBoundary();
+        // The name ends within the limit after all: it has more code units than characters.
+        if (end < 0 || end >= name.size()) return name;
+        if (count < limit) keep = end;
+    }
+    return name.left(keep).trimmed() + u'…';
+}
+
+// A status text built in two forms at once: `text` with its names shortened for the bar, and
+// `full` with the same names whole, for the tooltip when the two differ.
+class NamedText {
+public:
+    explicit NamedText(int nameLimit) : nameLimit_(nameLimit) {}
+
+    // Adds the client's own wording, which is never cut.
+    NamedText& words(const QString& wording)
+    {
+        text_ += wording;
+        full_ += wording;
+        return *this;
+    }
+
+    // Adds a name that somebody chose.
+    NamedText& name(const QString& chosen)
+    {
+        text_ += shortened(chosen, nameLimit_);
+        full_ += chosen;
+        return *this;
+    }
+
+    const QString& text() const { return text_; }
+    const QString& full() const { return full_; }
+    bool isShortened() const { return text_ != full_; }
+
+private:
+    int nameLimit_;
+    QString text_;
+    QString full_;
+};
 }  // namespace
 
 // Width 900 gives wide but not veryWide: sidebar inline, members (when allowed) only through the
@@ -46,7 +111,9 @@
 ServerTabText serverTabText(int index, const QString& name)
 {
     ServerTabText tab;
-    tab.name = name.toLower();
+    // Shortened after lower-casing, so that the limit applies to what the tab shows. The tooltip
+    // below carries the name whole and in its own case.
+    tab.name = shortened(name.toLower(), kTabNameLimit);
     // `index` counts from 0: index 0 gets "1" and a tooltip ending "(Ctrl+1)". From index 9 on
     // there is no number and the tooltip is the bare name, matching the nine digit shortcuts.
     if (index < 9) {
@@ -96,7 +163,8 @@
 QString callChannelName(const std::optional<ServerDetail>& current, const QString& channelId)
 {
     // With no server open, or the call's channel outside the open server, the fallback name is
-    // used.
+    // used. The name is returned whole: voiceSegment shortens it for the bar and needs all of it
+    // for the tooltip.
     if (current) {
         for (const Channel& channel : current->channels)
             if (channel.id == channelId) return channel.name;
@@ -114,7 +182,7 @@
     in.joiningVoice = store.joiningVoice;
     in.voiceNote = store.voiceNote;
     // The call and the user's name and game are only filled when the store has them, leaving the
-    // optionals empty otherwise.
+    // optionals empty otherwise. Names are copied whole; the segment functions shorten them.
     if (store.call) {
         in.call = CallState{callChannelName(store.current, store.call->channelId()), store.call->muted(),
                             store.call->deafened()};
@@ -151,16 +219,19 @@
 std::optional<StatusText> voiceSegment(const StatusInput& in)
 {
     // Connecting takes precedence over an active call, and a voice note only shows when there is
-    // no call at all.
+    // no call at all. A note is a sentence that explains a problem, so it is not shortened.
     if (in.joiningVoice) return shown(QStringLiteral("voice: connecting…"), palette::teal);
     if (!in.call) {
         if (in.voiceNote) return shown(QStringLiteral("voice: ") + *in.voiceNote, palette::amber);
         return std::nullopt;
     }
-    QString text = QStringLiteral("voice: ") + in.call->channelName;
-    if (in.call->muted) text += QStringLiteral(" · muted");
-    if (in.call->deafened) text += QStringLiteral(" · deafened");
-    return shown(text, palette::teal);
+    // Only the channel name gives way, so the muted and deafened marks stay close to it. The
+    // tooltip is empty unless the name was cut.
+    NamedText label(barNameLimit(in));
+    label.words(QStringLiteral("voice: ")).name(in.call->channelName);
+    if (in.call->muted) label.words(QStringLiteral(" · muted"));
+    if (in.call->deafened) label.words(QStringLiteral(" · deafened"));
+    return shown(label.text(), palette::teal, false, label.isShortened() ? label.full() : QString());
 }
 
 std::optional<UpdateSegmentText> updateSegment(const StatusInput& in)
@@ -192,13 +263,22 @@
     // Signed out gives no segment. A game wins over the prompt, and compact mode with no game
     // leaves the suffix empty.
     if (!in.userName) return std::nullopt;
+    NamedText user(barNameLimit(in));
+    user.name(*in.userName);
+    NamedText playing(barNameLimit(in));
+    if (in.game) playing.words(QStringLiteral(" · playing ")).name(*in.game);
+
     OwnSegmentText out;
-    out.name = *in.userName;
+    out.name = user.text();
     if (in.game)
-        out.suffix = QStringLiteral(" · playing ") + *in.game;
+        out.suffix = playing.text();
     else if (!in.compact)
         out.suffix = QStringLiteral(" · set status");
+    // The tooltip always says what a click is for; the whole names follow only when the bar had
+    // to cut one of them. Without a game `playing` is empty and the user name stands alone.
     out.toolTip = QStringLiteral("Set what you're playing");
+    if (user.isShortened() || playing.isShortened())
+        out.toolTip += QStringLiteral("  (") + user.full() + playing.full() + u')';
     return out;
 }
 
